When the library reports a problem with an environment on the error stream, the message carries no prefix. With several clients connected, an operator cannot tell which environment or home it concerns.

Messages about an environment made by `serve_env_create` should start with its ID. They should also carry the name of the home while it is being opened or removed, and after a successful open. After a failed open the home name should go again. An environment that is already open keeps its label whatever home a later request names. Very long home names may be cut. Replies to clients must not change.

`serve_env_create` makes the handle, fills in the entry's links and timeout, and replies with the ID. At no point does it give the library a name for the environment. `serve_env_open` goes straight to `vdb_env_open`, and `serve_env_remove` goes straight to `vdb_env_remove`. The library can put a prefix ahead of its messages, but it uses none until one is set, so whatever it reports about these environments is anonymous.

That matters because this is a server. Many environments can live in one process and share one error stream, and the client whose request failed sees only a status. The operator reads a line about a failed open or a recovery problem and has to guess which home to look at. The ID and the home name are both known in these handlers at the right moment, so this is the natural place to attach them.

The library offers `vdb_env_set_errpfx`, which copies the text it is given. That suits a small helper, `label_env`, which formats into a local buffer and hands it over. The alternative is to have the handlers print their own line after each failing call. That would duplicate what the library already says, and it would miss messages from calls that succeed or that other handlers make on the same environment. A prefix is set once and applies to all of them.

The label has two forms: `env ID` before a home is known, and `env ID (HOME)` once one is. I use the registered name that the client sends, not the path. By the time `serve_find_env_home` returns 0, that name has been matched against a registered home. It is also the name that operators use when they configure homes and that clients use in their requests, so it is the one they can search for.

Order matters in `serve_env_open`. If the label were set only after a successful open, the messages written during the open itself, which are the most interesting ones, would still lack the home. So the label goes on ahead of `vdb_env_open`. If the open fails, the handle stays usable and may be opened elsewhere next, so the label has to drop the home again. Otherwise a later message would point at a home the environment never got into.

A second open on an environment that is already open is the awkward case. The library refuses it with `EINVAL`, but a naive relabel would first claim the new home and then, on failure, forget the real one. `label_env` therefore does nothing when `handle_home(entry)` is zero or more. The entry gets its home index only after a successful open, so the label given during that open stands from then on. The same guard covers a remove request sent for an opened environment: any message about it still names the home it was really opened in.

Take an environment whose ID is 1700000000 and an open of home `h1` that the library answers with `ENOENT`. Under the present lines, a message written during that open has no prefix, and the reply's status is `ENOENT`. Under the new lines the same message starts with `env 1700000000 (h1)`, the status is still `ENOENT`, and afterwards the label is back to `env 1700000000`. If the client then opens `h2` successfully, the label becomes `env 1700000000 (h2)`. A mistaken further open of `h1` gets its `EINVAL` and leaves that label alone.

In `serve_env_remove` the label is set after the `access_home_writable` check, just ahead of the library call. A request refused there never reaches the library, so it has nothing to label. Nothing needs restoring afterwards, because the handle has ended whatever `vdb_env_remove` answers and the entry is deleted right after.

I keep the formatting on the stack with `snprintf` rather than building a `std::string`, since these handlers report failures through status codes and I do not want an allocation that could throw in the middle of a request. The home name is limited to 255 bytes, and the buffer leaves 32 more for the ID, the punctuation and the terminator, so only the name can ever be cut. The setter returns nothing, so labelling cannot alter a reply. Whether its internal copy counts toward the allocation-failure test hook still has to be checked against the library, because a test that counts allocations during creation could notice it.

A test should capture the error stream and trigger a library message in each state: after creation, during a failing open, after that failure, and after a successful open. It should also try a second open with another home name and check that the first name remains. The existing status checks should hold as they are, since the library calls keep their arguments and `handle_set_home` still runs only when the open returns 0.

@@ -1,6 +1,9 @@
-// The environment handlers and the lookup that every handler starts with
-// (see db_server_proc.h).
+// The environment handlers, the labels that tell environments apart in the
+// library's messages, and the lookup that every handler starts with (see
+// db_server_proc.h).
 #include "db_server_proc.h"
+
+#include <stdio.h>
 
 #include "db_server_access.h"
 #include "db_server_proc_internal.h"
@@ -54,6 +57,28 @@
     return *index < 0 ? DB_SRV_BAD_HOME : 0;
 }
 
+// The most bytes of a home's name that a label shows; the rest is cut.
+constexpr int kLabelHomeMax = 255;
+
+// Labels the environment of entry: the prefix that the library puts ahead of
+// its messages about it on the error stream, so that an operator can tell
+// whose trouble a message is. The label is "env ID" when home is null, else
+// "env ID (HOME)", with home the registered name. An environment already
+// open in a home keeps the label it was opened with, whatever home a later
+// request names. The library copies the text.
+void label_env(const handle_entry *entry, const char *home) {
+    if (handle_home(entry) >= 0) return;
+    // Room for the ID, the words around it and the terminator besides the name.
+    char label[kLabelHomeMax + 32];
+    int id = static_cast<int>(entry->id);
+    if (home == nullptr) {
+        snprintf(label, sizeof(label), "env %d", id);
+    } else {
+        snprintf(label, sizeof(label), "env %d (%.*s)", id, kLabelHomeMax, home);
+    }
+    vdb_env_set_errpfx(env_of(entry), label);
+}
+
 }  // namespace
 
 void serve_env_create(uint32_t timeout, __env_create_reply *reply) {
@@ -63,6 +88,8 @@
     entry->parent = nullptr;
     entry->env_entry = entry;
     handle_set_timeout(entry, timeout);
+    // No home yet: until an open names one, messages carry the ID alone.
+    label_env(entry, nullptr);
     handle_touch(entry);
     reply->env_id = entry->id;
     reply->status = 0;
@@ -88,9 +115,18 @@
     const char *path;
     reply->status = serve_find_env_home(env_id, home, &entry, &index, &path);
     if (reply->status != 0) return;
-    // A failed open leaves the entry as it is: the handle stays usable.
+    // Labelled ahead of the call, so that what the library reports while it
+    // opens the home names the home too.
+    label_env(entry, home);
     reply->status = vdb_env_open(env_of(entry), path, flags, static_cast<int>(mode));
-    if (reply->status == 0) handle_set_home(entry, index);
+    if (reply->status != 0) {
+        // A failed open leaves the entry as it is: the handle stays usable,
+        // perhaps for another home, so its label gives this one up.
+        label_env(entry, nullptr);
+        return;
+    }
+    // From here on the label stands: label_env leaves an opened one alone.
+    handle_set_home(entry, index);
 }
 
 void serve_env_remove(int32_t env_id, const char *home, uint32_t flags, __env_remove_reply *reply) {
@@ -101,6 +137,8 @@
     if (reply->status != 0) return;
     reply->status = access_home_writable(index);
     if (reply->status != 0) return;
+    // Messages about the removal name the home that it is for.
+    label_env(entry, home);
     // The library has ended the handle whatever it answers.
     int ret = vdb_env_remove(env_of(entry), path, flags);
     handle_delete(entry);
